The sawmill in the resource machine tests always runs on 3 wood for 1 plank, so a recipe that needs two input kinds is never exercised. A menu that looks at only one kind, or a charge that forgets the second, would go unnoticed. Let the fixture build the sawmill with a chosen recipe, and cover a two-input one. Check what the buttons offer when either kind is scarce, what a click charges, what is restored after the game was closed, and that incomplete deliveries are refused. The existing sawmill tests should keep their recipe.

BuildSawmill() takes no arguments and writes its recipe straight into the ResourceCraftStationConfig: 3 wood in, 1 plank out, 1 second a task. Any test that goes through this function therefore gets a machine with exactly one input kind and one plank per task. The configuration type already accepts a vector on each side, so the restriction to one kind comes from the fixture and not from the program.

That hides a whole class of mistakes. With one input kind, "the smallest number of tasks over all inputs" and "the number of tasks for the first input" are the same number. A loop over the tariff that stops after one pair also behaves correctly. A station that accepts a delivery without checking that each kind is present cannot be caught either, because there is no second kind to leave out.

The output side has a milder form of the same problem. At 1 plank a task, the number of planks equals the number of tasks, so a missing multiplication by the output rate cannot be seen. I want the new recipe to give 2 planks a task, so that the two numbers differ wherever they are compared. One recipe can then cover both weaknesses.

The smallest change to the fixture is to give BuildSawmill() two parameters, the inputs and the outputs, whose defaults are the present values. Calls without arguments then keep building the sawmill of 3 wood for 1 plank, and the tests that use it need no attention. The processing time stays at 1.0f inside the function, because nothing I want to check depends on another duration, and the comment about ten parts giving pauses of 0.1 s stays true.

For the parameter types I use Tariff and ResourceCraftStation::Outputs. Both are vectors of Pair<ResourceType, int>, and both names already have a meaning for this machine, so a new alias would only add a third name. Passing them by const reference is enough, since the build callback runs inside the call and the configuration probably keeps its own copy.

I considered letting each new test call Restart() and then build the sawmill with its own recipe. That would first create a one-kind machine only to throw it away, and it would repeat the recipe in four tests. A small fixture derived from ResourceMachine is clearer. Its SetUp() calls CraftFixture::SetUp() directly, so only the two-input machine is ever built, and BuildTwoInputSawmill() is there for the persistence test, which has to build the scene a second time.

The recipe is 3 wood and 2 stone for 2 planks. The rates differ on purpose: if wood and stone cost the same, a machine that swapped them or applied one rate to both would still show plausible numbers. Stone and plank are safe choices for icons, because the shared fixture registers sprites for wood, stone and plank.

The button test needs cases where each kind in turn is the scarce one. With 47 wood and 8 stone, the wood pays for 15 tasks and the stone for 4, so the maximal button must show 12 wood, 8 stone and 8 planks. Under the present recipe the same 47 wood gives 15 tasks, and stone plays no part at all. With 12 wood and 60 stone the wood limits the offer to 4 tasks, so a machine that reads only the last kind fails there.

The minimal button deserves larger numbers as well, because its floor of 1 hides the limit when few tasks are affordable. With 105 wood and 50 stone the maximum is 25, and a tenth of that, 2.5, rounds to the even 2. Taking the tenth from the 35 tasks that the wood alone allows would give 4, so this case separates the two readings. Two further cases have one kind short of a single task. There the price of one task is shown but the buttons take no click, and a count map without stone must behave the same way.

The payment test starts with 20 wood and 9 stone. Clicking the maximal button buys 4 tasks, so 12 wood and 8 stone are charged, which leaves 8 wood and 1 stone. The remaining wood would still pay for 2 tasks, so the button only becomes unclickable if the change in stone reaches the menu as well. Adding 3 stone then has to bring the offer back to 2 tasks, shown as 6 wood and 4 stone.

From there I click the minimal button, which offers one task, so the second tariff is 3 wood and 2 stone and the station holds 5 tasks. Letting them run to the end must give five separate pick-ups of 2 planks. Comparing each pick-up instead of a total also catches a station that hands out all planks at once, or one that confuses the task count with the output amount.

For persistence, I deliver 15 wood and 7 stone, which is 3 tasks because the stone is scarcer. After saving, restarting and letting 2.2 seconds pass, 2 tasks are finished and 1 is left. The restored pick-up must therefore be a single event with 4 planks. With the present output rate of 1 that event would hold 2 planks, the same as the number of finished tasks. The last task then runs normally and adds another 2 planks.

The existing refusal test delivers 2 wood, which is below the rate of its only kind. With two kinds there are more ways to be incomplete: stone missing, wood missing, or stone present but below its rate. A delivery that contains both kinds in full and also a plank has to be refused too. ACraftStation::AddToWork() refuses each of these before it changes its task count, so every case should log the same warning and leave the station idle with 0 tasks. Each case gets its own memory log, so a warning from an earlier delivery cannot satisfy a later check.

After those refusals I send one complete delivery with stone listed before wood, 4 stone and 6 wood, and expect 2 tasks. It shows that the refusals left nothing behind and that the order of kinds does not matter. The new cases describe behaviour that the station and the machine's contract already promise, so I expect no change in the program itself. I place each one next to its one-kind counterpart, so that both versions of a rule can be read together.

@@ -81,8 +81,10 @@
   }
   // Station, configuration, prefab and spawn point are assigned inside the build callback, so they
   // are in place when the first frame runs. Both member pointers are overwritten, which lets a
-  // test call this again after Restart().
-  void BuildSawmill() {
+  // test call this again after Restart(). The arguments are what one task takes and gives; without
+  // them the recipe is 3 wood for 1 plank.
+  void BuildSawmill(const Tariff& inputs = {{R::Wood, 3}},
+                    const ResourceCraftStation::Outputs& outputs = {{R::Plank, 1}}) {
     scene->Build([&] {
       station = MakeStation<ResourceCraftStation>(*scene, "Sawmill");
       // With 1 s a task, ten parts give pauses of 0.1 s.
@@ -90,8 +92,7 @@
       engine::SceneObject* m = scene->CreateObject("SawmillMachine");
       machine = m->AddComponent<ResourceCraftMachine>();
       machine->craftStation = station;
-      machine->craftStationConfig = std::make_shared<ResourceCraftStationConfig>(
-          std::vector<Pair<R, int>>{{R::Wood, 3}}, std::vector<Pair<R, int>>{{R::Plank, 1}}, 1.0f);
+      machine->craftStationConfig = std::make_shared<ResourceCraftStationConfig>(inputs, outputs, 1.0f);
       machine->interfaceViewPrefab = ViewTemplate();
       machine->interfaceViewSpawnPoint = scene->CreateObject("ViewPoint", &m->GetTransform());
     });
@@ -105,6 +106,18 @@
   ResourceCraftStation* station = nullptr;
   ResourceCraftMachine* machine = nullptr;
   Inventory inventory;
+};
+
+/// The same sawmill with two input kinds. All amounts of a task differ from 1, and the two input
+/// rates from each other, so that mixing up kinds, or tasks and planks, shows in the numbers.
+class TwoInputMachine : public ResourceMachine {
+ protected:
+  // Goes past ResourceMachine::SetUp(), which would build the sawmill with one input kind.
+  void SetUp() override {
+    CraftFixture::SetUp();
+    BuildTwoInputSawmill();
+  }
+  void BuildTwoInputSawmill() { BuildSawmill({{R::Wood, 3}, {R::Stone, 2}}, {{R::Plank, 2}}); }
 };
 
 }  // namespace
@@ -150,6 +163,32 @@
   EXPECT_FALSE(Max()->Interactable());
 }
 
+TEST_F(TwoInputMachine, TheScarcerKindLimitsWhatTheButtonsOffer) {
+  EXPECT_EQ(machine->GetInputResourceTypes(), (std::vector<R>{R::Wood, R::Stone}));
+  struct Case {
+    int wood, stone, minimal, maximal;
+    bool clickable;
+  };
+  // The maximum is the smaller of wood / 3 and stone / 2, and each kind is the scarce one in turn.
+  // With 105 wood and 50 stone the minimum is a tenth of 25; a tenth of the 35 tasks the wood
+  // alone allows would give 4. In the last two cases one kind does not even pay for one task.
+  for (const Case c : {Case{47, 8, 1, 4, true}, Case{12, 60, 1, 4, true}, Case{105, 50, 2, 25, true},
+                       Case{47, 1, 1, 1, false}, Case{2, 60, 1, 1, false}}) {
+    SCOPED_TRACE("wood " + std::to_string(c.wood) + ", stone " + std::to_string(c.stone));
+    machine->ShowMenuProducer({{R::Wood, c.wood}, {R::Stone, c.stone}});
+    EXPECT_EQ(Min()->InputValue(), (std::vector<int>{3 * c.minimal, 2 * c.minimal}));
+    EXPECT_EQ(Min()->OutputValue(), (std::vector<int>{2 * c.minimal}));
+    EXPECT_EQ(Max()->InputValue(), (std::vector<int>{3 * c.maximal, 2 * c.maximal}));
+    EXPECT_EQ(Max()->OutputValue(), (std::vector<int>{2 * c.maximal}));
+    EXPECT_EQ(Min()->Interactable(), c.clickable);
+    EXPECT_EQ(Max()->Interactable(), c.clickable);
+    machine->HiddenMenuProducer();
+  }
+  // Stone missing from the counts counts as none, however much wood there is.
+  machine->ShowMenuProducer({{R::Wood, 47}});
+  EXPECT_FALSE(Max()->Interactable());
+}
+
 TEST_F(ResourceMachine, ClickingTheMaximalButtonPaysTheTariffAndStartsTheTasks) {
   inventory.AddResourceByType(R::Wood, 47);
   Payer payer(inventory, *machine);
@@ -186,6 +225,38 @@
   EXPECT_EQ(payer.tariffs.size(), 1u);  // the closed menu no longer reaches this machine
   RunUntil([&] { return !station->IsRun(); }, 0.05f);
   EXPECT_FALSE(Bar()->Visibility());
+}
+
+TEST_F(TwoInputMachine, ClickingChargesBothKindsAndEachTaskGivesItsPlanks) {
+  std::vector<ResourceCraftStation::Outputs> pickUps;
+  machine->SubscribeOnPikUpResources([&](const ResourceCraftStation::Outputs& o) { pickUps.push_back(o); });
+  inventory.AddResourceByType(R::Wood, 20);
+  inventory.AddResourceByType(R::Stone, 9);
+  Payer payer(inventory, *machine);
+  payer.Enter();
+  Max()->button->Click();
+
+  // The wood would pay for 6 tasks, the stone pays for 4.
+  ASSERT_EQ(payer.tariffs.size(), 1u);
+  EXPECT_EQ(payer.tariffs[0], (Tariff{{R::Wood, 12}, {R::Stone, 8}}));
+  EXPECT_EQ(inventory.GetResourcesByType(R::Wood).Value(), 8);
+  EXPECT_EQ(inventory.GetResourcesByType(R::Stone).Value(), 1);
+  EXPECT_EQ(station->CountTasks(), 4);
+  // The 8 wood left are enough for 2 more tasks; it is the single stone that closes the button.
+  EXPECT_FALSE(Max()->Interactable());
+  inventory.AddResourceByType(R::Stone, 3);
+  EXPECT_TRUE(Max()->Interactable());
+  EXPECT_EQ(Max()->InputValue(), (std::vector<int>{6, 4}));
+
+  // The minimal button adds one task to the four that are pending.
+  Min()->button->Click();
+  ASSERT_EQ(payer.tariffs.size(), 2u);
+  EXPECT_EQ(payer.tariffs[1], (Tariff{{R::Wood, 3}, {R::Stone, 2}}));
+  EXPECT_EQ(station->CountTasks(), 5);
+  RunUntil([&] { return !station->IsRun(); }, 0.05f);
+  ASSERT_EQ(pickUps.size(), 5u);
+  for (const auto& outputs : pickUps) EXPECT_EQ(outputs, (ResourceCraftStation::Outputs{{R::Plank, 2}}));
+  payer.Leave();
 }
 
 TEST_F(ResourceMachine, TasksFinishedWhileTheGameWasClosedArePickedUpOnceAtTheNextStart) {
@@ -216,6 +287,27 @@
   EXPECT_EQ(Bar()->countTaskText->Text(), "2");
 }
 
+TEST_F(TwoInputMachine, RestoredTasksGiveTheirFullOutput) {
+  // The wood is enough for 5 tasks, the stone for 3.
+  machine->AddToWork({{R::Wood, 15}, {R::Stone, 7}});
+  ASSERT_EQ(station->CountTasks(), 3);
+  CraftStationsStore::SaveResourceMachine(*scene, "Level1");
+
+  Restart();
+  clock.AdvanceSeconds(2.2);  // 2 tasks finished, 1 left
+  BuildTwoInputSawmill();
+  std::vector<ResourceCraftStation::Outputs> pickUps;
+  CraftStationsStore::LoadResourceMachine(*scene, "Level1", [&](ResourceCraftMachine& m) {
+    m.SubscribeOnPikUpResources([&](const ResourceCraftStation::Outputs& o) { pickUps.push_back(o); });
+  });
+  ASSERT_EQ(pickUps.size(), 1u);
+  EXPECT_EQ(pickUps[0], (ResourceCraftStation::Outputs{{R::Plank, 4}}));
+  EXPECT_EQ(station->CountTasks(), 1);
+  RunUntil([&] { return !station->IsRun(); }, 0.05f);
+  ASSERT_EQ(pickUps.size(), 2u);
+  EXPECT_EQ(pickUps[1], (ResourceCraftStation::Outputs{{R::Plank, 2}}));
+}
+
 TEST_F(ResourceMachine, RefusedDeliveryIsLogged) {
   engine::ScopedMemoryLog log;
   // Two wood is below the rate of 3 and pays for no task, so the delivery is dropped whole and the
@@ -223,6 +315,30 @@
   machine->AddToWork({{R::Wood, 2}});
   EXPECT_TRUE(log->Contains("[warning] Входные ресурсы не приняты в работу"));
   EXPECT_EQ(station->CountTasks(), 0);
+}
+
+TEST_F(TwoInputMachine, DeliveryThatDoesNotMatchTheRecipeIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    Tariff delivery;
+  };
+  const std::vector<Case> cases = {
+      {"no stone", Tariff{{R::Wood, 30}}},
+      {"no wood", Tariff{{R::Stone, 20}}},
+      {"stone below its rate", Tariff{{R::Wood, 30}, {R::Stone, 1}}},
+      {"a kind the recipe does not have", Tariff{{R::Wood, 30}, {R::Stone, 20}, {R::Plank, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::ScopedMemoryLog log;  // a new one each time, so no earlier warning can answer
+    machine->AddToWork(c.delivery);
+    EXPECT_TRUE(log->Contains("[warning] Входные ресурсы не приняты в работу"));
+    EXPECT_EQ(station->CountTasks(), 0);
+    EXPECT_FALSE(station->IsRun());
+  }
+  // The refusals left nothing behind, and the order of the kinds does not matter.
+  machine->AddToWork({{R::Stone, 4}, {R::Wood, 6}});
+  EXPECT_EQ(station->CountTasks(), 2);
 }
 
 namespace {
